Reading the XML-like files spends avoidable time on markup that it only passes over: comments full of hyphens, and tags that are not in the caller's list. Make passing over both cheaper, with the same tags, attributes, contents and positions reported, because large files consist mostly of such text.

`After` searches for the first byte of the terminator. For "-->" that is a hyphen, which is common in comment text: ruler lines, negative numbers, dates. Each hyphen ends the `Find`, runs `At`, then runs `Has`, and the search restarts one byte later. `Match` has a similar cost per tag: each entry that gets past the slash check goes to `EqualNoCaseAscii`, even when its length already rules it out. That function is only declared in the support header, so each comparison is probably a real call.

I search for the last byte of the terminator instead and compare backwards. In "-->", "]]>" and "?>" that byte is '>', which is usually rarer in comment prose. A hit also means that the whole terminator is already in `FBuf`, so the extra `Has` check goes away. Commented-out tags do stop the search at each '>', but a stop is now a single compare. In `Match` I reject on length and then on the first letter through `LowerAscii`, and I keep `EqualNoCaseAscii` for the entries that remain. A hash map of the list would have to be built from `Tags`, which hardly pays for short lists.

Take the text " a -- b -->" with `i` at 0. Today the search stops at 3, 4 and 8 and returns 11. The new search starts at 2, stops once at 10, compares from 8 and also returns 11. For the list "geomap", "/geomap", "point" and the tag `<label>`, today there are three calls. Afterwards there are none, since the lengths 6 and 7 differ from 5, and "point" differs in its first letter.

The search has to start at `i + lead`, so that a match cannot begin before `i`. An input that ends in "--" still gives `npos`. The length check must come before `entry[0]`, because an entry can be empty; this relies on tag names having at least one byte, which the lexer should already ensure. Tests should pin down "--->", a terminator split across two reads, an unterminated comment, an empty entry, and names that differ only in letter case.

@@ -99,12 +99,13 @@
 
   // Index after the first occurrence of s at or after i; npos at the end of the input.
   std::size_t After(std::string_view s, std::size_t i) {
-    for (;;) {
-      const std::size_t p = Find(s[0], i);
+    // Looks for the last byte of s: the hyphens in a comment's text then stop nothing,
+    // and where that byte is found all of s is in the buffer.
+    const std::size_t lead = s.size() - 1;
+    for (std::size_t p = i + lead;; ++p) {
+      p = Find(s.back(), p);
       if (p == npos) return npos;
-      if (At(p, s)) return p + s.size();
-      if (!Has(p + s.size() - 1)) return npos;
-      i = p + 1;
+      if (FBuf.compare(p - lead, s.size(), s) == 0) return p + 1;
     }
   }
 
@@ -218,6 +219,10 @@
         if (entry.empty() || entry[0] != '/') continue;
         entry.remove_prefix(1);
       }
+      // Most entries differ in length or first letter and need no full comparison. A
+      // tag's name is never empty, so an entry of the same length has a first letter.
+      if (entry.size() != name.size()) continue;
+      if (LowerAscii(entry[0]) != LowerAscii(name[0])) continue;
       if (EqualNoCaseAscii(entry, name)) return static_cast<int32_t>(i);
     }
     return -1;
